The UI tests change fields and read derived values back, but they hardly cover what happens when something a result relies on goes away. Please extend them to such removals. They should cover a parent rectangle destroyed under a laid-out child, then replaced, for both size and position. They should also cover handlers removed while a click is running, alpha groups destroyed above a button, and a nested canvas that loses its parent rectangle and later regains one. Finally, a reference to a destroyed component must stay null when its object gets a new one. A stale result in these cases would currently pass unnoticed.

Most of the tests touched here share one pattern: build a few components, change a field, read a derived value back. That catches a value cached across a field change. It does not catch one cached across the removal of a component, because the layout, alpha and scaler checks read their results while the components involved are still in place. A UI that opens and closes windows probably removes components often, so this is worth pinning down.

The nested layout test is the clearest case. It ends by changing `root->size_delta` to 500 by 100 and expecting the leaf to become 200 by 100. An implementation that remembered the pointer to its parent's `UiRect` would still pass, because `mid` stays alive. Destroying `mid` while its object stays is what tells a fresh lookup from a remembered one.

The expected value follows from the contract of `UiRect`: a parent object without a `UiRect` counts as size zero. I give the leaf a size delta of 30 by 10 first, so that the result is not an empty rectangle. Once `mid` is gone the leaf must be exactly 30 by 10, with its corner at (-15, -5). A lookup that wrongly climbed to the root would give 500 / 2 + 30 = 280 by 110, so the check separates the two behaviours plainly.

I then put a new `UiRect` on the same object with a size delta of 80 by 40. The leaf spans half of that width and all of that height, so it becomes 70 by 50. This second step matters because an implementation could drop a dead parent correctly and still fail to notice its replacement. Checking `parent_rect()` beside the sizes makes a failure easier to read, since it shows whether the lookup or the arithmetic is off.

Position needs its own case, because the anchored position is stored and the local one is derived from it. The present test ends with a root rectangle, where both are (3, 4). I add a child anchored to the upper right corner of a 100 by 60 parent. That corner is (50, 30) from the parent's pivot, so a local position of (45, 25, 5) means an anchored position of (-5, -5).

After the parent's `UiRect` is destroyed, the anchored position must still be (-5, -5), and the local position becomes (-5, -5, 5) because the reference point falls back to the origin. With a new 200 by 60 rectangle in its place, the corner lies at (100, 30) and the local position is (95, 25, 5). I use separate objects here instead of the parent that the test already has, so the numbers can be followed without tracing the earlier steps. They are also small whole numbers and halves, so exact comparison is safe.

For clicks, the existing test ends by showing that a handler added during a click waits for the next one. Removal is the other half of the same promise: a click runs the handlers that were there when it began. An implementation that walked the live list would pass the addition checks if it merely fixed the count at the start, yet it would skip a handler or run past the end once one was removed. I give this a separate test, since the existing one already follows a throwing handler and a late one through its log.

In the new test the first handler removes the second. The first click must still log "first", "second" and "third", and afterwards `listener_count()` must be 2. The next click logs "first" and "third". The removed handler has to be kept in a named `UiButton::Handler`, because a delegate made from a lambda equals only its own copies, and passing an identical lambda to `remove_listener` would find nothing. I also store the result of that call, so the test proves that the removal really happened inside the click.

The same test then covers clearing the whole list from within a click. The list is first, third, the clearing handler and second, so the log must read "first", "third", "second" although the list is empty by the end. A further click logs nothing. I leave the return value of that last click unasserted, because the point is that no handler runs, and what an empty button returns is a separate question.

The alpha checks show 0.25 at the button's object and 0.5 at the board with both groups alive. I destroy the inner group and expect 0.5 at the button's object, then destroy the board's group and expect 1. Before that I set the board's group to be non-interactable and not to block raycasts. The click must therefore fail while that group lives and succeed once it is gone, and `raycasts_at` must flip in the same way. Setting both switches explicitly keeps this part independent of whatever state the rows above it leave the group's switches in.

The scaler test ends by confirming that a switched-off scaler leaves the stage at 720 by 1280 when the screen becomes 1080 by 2400. The nested canvas also goes through that frame, and I first confirm that it is still at zero size. Then the stage's `UiRect` is destroyed, which makes the nested canvas a root as far as its scaler is concerned. The factor is 1080 / 720 = 1.5, so fitting it must give 720 by 1600. I compare those with `EXPECT_FLOAT_EQ`, because the factor may come out of a logarithmic blend with some rounding.

Putting a `UiRect` back on the stage closes the loop. With the screen at 1440 by 2560, a root canvas would become 720 by 1280, so a nested height that stays at 1600 shows that the scaler has gone back to leaving it alone. I call `fit_to_screen()` directly in both steps instead of running a frame, since the question is which canvas counts as a root, and the frame loop's part in fitting is a different matter.

For `Ref`, the present lines show that `a` reads as null after its component is destroyed. A reference that looked the component up again through its object would pass that check as well. Adding a second `UiRect` to the same object separates the two: the new reference is set and matches `get_component`, while `a` stays null. Destroying the object afterwards must clear the new reference along with `b`.

One hazard runs through all of this: a raw component pointer is no longer valid after `destroy()`. So I take the scene object from the rectangle before destroying it, and I use the dead pointer nowhere after that. The description at the top of the tests also gains a sentence about removals, since it explains what the cases demand of the components. Nothing in the engine should need to change, because each expectation follows from what the components already promise, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * clicks, canvas scaling and component references. The tests set plain fields on components and
  * read derived values back, so layout must follow the current fields of the whole parent chain
  * with no refresh call in between. Clicks depend on state above the button as well as its own, and
- * the scaler writes its result into the rectangle on its own object. The scene comes from the base
- * fixture, while the screen size is set through App.
+ * the scaler writes its result into the rectangle on its own object. Several tests also take away a
+ * component or handler that a result relies on: the next read must do without it, and must pick up
+ * a replacement. The scene comes from the base fixture, while the screen size is set through App.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
     // size remembered from the first read would fail here.
     root->size_delta = {500, 100};
     expect_rect(leaf->rect(), {-100, -50, 200, 100});
+
+    // With mid's UiRect gone the leaf has no parent rectangle, although the root further up still
+    // has one. Laid out in the root's 500 by 100 it would be 500 / 2 + 30 = 280 by 110.
+    leaf->size_delta = {30, 10};
+    SceneObject* mid_object = mid->object();
+    mid->destroy();
+    EXPECT_EQ(leaf->parent_rect(), nullptr);
+    expect_rect(leaf->rect(), {-15, -5, 30, 10});
+    // A new UiRect on the same object takes over: 80 / 2 + 30 = 70 by 40 + 10 = 50.
+    UiRect* new_mid = mid_object->add_component<UiRect>();
+    new_mid->size_delta = {80, 40};
+    EXPECT_EQ(leaf->parent_rect(), new_mid);
+    expect_rect(leaf->rect(), {-35, -25, 70, 50});
 }
 
 TEST_F(UiTest, AnchoredPositionIsKeptAndLocalPositionFollowsTheParent) {
@@ -153,6 +167,24 @@
     root->pivot = {0, 1};
     root->set_anchored_position({3, 4});
     EXPECT_EQ(root->local_position(), (Vec3{3, 4, 0}));
+
+    // The upper right corner of a 100 by 60 parent is (50, 30) from its pivot, so this local
+    // position lies (-5, -5) from the corner.
+    UiRect* lost = root_rect("holder", 100, 60);
+    SceneObject* holder = lost->object();
+    UiRect* kept = child_rect(lost, "kept");
+    kept->anchor_min = kept->anchor_max = {1, 1};
+    kept->set_local_position({45, 25, 5});
+    EXPECT_EQ(kept->anchored_position(), (Vec2{-5, -5}));
+    // Losing the parent's UiRect moves the reference point to the origin; the anchored position is
+    // the stored one and holds.
+    lost->destroy();
+    EXPECT_EQ(kept->anchored_position(), (Vec2{-5, -5}));
+    EXPECT_EQ(kept->local_position(), (Vec3{-5, -5, 5}));
+    // A wider replacement has its corner at (100, 30).
+    holder->add_component<UiRect>()->size_delta = {200, 60};
+    EXPECT_EQ(kept->anchored_position(), (Vec2{-5, -5}));
+    EXPECT_EQ(kept->local_position(), (Vec3{95, 25, 5}));
 }
 
 TEST_F(UiTest, UiComponentsAreFoundThroughChildPaths) {
@@ -214,6 +246,40 @@
     // The "late" handler added by the first click runs now. "adder" has just added another, which
     // must not run in this click, so "late" appears once.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "adder", "late"}));
+}
+
+TEST_F(UiTest, ClickStillRunsHandlersThatAreRemovedWhileItRuns) {
+    auto* b = scene_.create("b")->add_component<UiButton>();
+    std::vector<std::string> log;
+    // Named, because a delegate made from a lambda equals only its own copies.
+    const UiButton::Handler second([&] { log.push_back("second"); });
+    bool removed = false;
+    b->add_listener([&] {
+        log.push_back("first");
+        removed = b->remove_listener(second);
+    });
+    b->add_listener(second);
+    b->add_listener([&] { log.push_back("third"); });
+
+    // "second" is off the list before its turn comes, but it was there when the click began.
+    EXPECT_TRUE(b->click());
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(b->listener_count(), 2u);
+    log.clear();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+    // The same holds when a handler clears the whole list, itself included.
+    b->add_listener([&] { b->remove_all_listeners(); });
+    b->add_listener(second);
+    log.clear();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(b->listener_count(), 0u);
+    log.clear();
+    b->click();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiTest, ClickDoesNothingWhenTheButtonCannotBePressed) {
@@ -254,6 +320,22 @@
     inner->alpha = 0.5f;
     EXPECT_FLOAT_EQ(UiAlphaGroup::alpha_at(o), 0.25f);
     EXPECT_FLOAT_EQ(UiAlphaGroup::alpha_at(board), 0.5f);
+
+    // A destroyed group stops counting at once. Without the inner one the board's group is left,
+    // and it still holds the button back.
+    group->interactable = false;
+    group->blocks_raycasts = false;
+    inner->destroy();
+    n = 0;
+    EXPECT_FLOAT_EQ(UiAlphaGroup::alpha_at(o), 0.5f);
+    EXPECT_FALSE(UiAlphaGroup::raycasts_at(o));
+    EXPECT_FALSE(b->click());
+    EXPECT_EQ(n, 0);
+    group->destroy();
+    EXPECT_FLOAT_EQ(UiAlphaGroup::alpha_at(o), 1.0f);
+    EXPECT_TRUE(UiAlphaGroup::raycasts_at(o));
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(UiTest, CanvasScalerSizesARootCanvasToTheScreen) {
@@ -307,6 +389,20 @@
     App::set_screen(1080, 2400);
     frame();
     EXPECT_EQ(r->size_delta, (Vec2{720, 1280}));
+
+    // The nested canvas went through that frame untouched. Once the stage's UiRect is gone it
+    // counts as a root canvas and takes the screen: 1080 / 1.5 = 720 by 2400 / 1.5 = 1600.
+    EXPECT_EQ(nested->size_delta, (Vec2{0, 0}));
+    r->destroy();
+    nested_scaler->fit_to_screen();
+    EXPECT_FLOAT_EQ(nested->size_delta.x, 720);
+    EXPECT_FLOAT_EQ(nested->size_delta.y, 1600);
+    // With a UiRect above it again it is left alone; a fit to this screen would give 720 by 1280.
+    stage->add_component<UiRect>();
+    App::set_screen(1440, 2560);
+    nested_scaler->fit_to_screen();
+    EXPECT_FLOAT_EQ(nested->size_delta.x, 720);
+    EXPECT_FLOAT_EQ(nested->size_delta.y, 1600);
 }
 
 TEST_F(UiTest, RefReadsNullOnceTheComponentIsGone) {
@@ -319,9 +415,16 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_TRUE(b);
+    // A reference is to one component, not to whatever UiRect its object has: a new one on the
+    // same object does not bring a back.
+    Ref<UiRect> again = o->add_component<UiRect>();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(o->get_component<UiRect>(), again.get());
+    EXPECT_FALSE(a);
     // Destroying the object takes its children along, and with them the component b refers to.
     o->destroy();
     EXPECT_FALSE(b);
+    EXPECT_FALSE(again);
 
     // The component is alive here, yet the reference is null: being attached to an object is what
     // counts, not just being allocated.
